Registry value names match without regard to ASCII case, but key paths do not. With a key stored as "Software\Demo", opening "SOFTWARE\demo" reports that the key does not exist or, when creation is allowed, starts a second, empty key. Settings then seem to vanish, or end up split over two files.

Opening a key should find the one already stored, whichever ASCII case the caller uses for any part of the path. If the exact spelling exists, it must still win. A new key should go into the folders already there rather than add differently spelled ones. Invalid paths stay invalid.

KeyFilePath takes a key path apart at its separators and appends each part to `path` exactly as the caller wrote it, then puts ".reg" at the end. The result is purely textual. On a file system that tells upper case from lower case, two spellings of one key therefore give two different file names, and nothing afterwards brings them together.

Value names behave differently: they are looked up through FindValue, which ignores ASCII case. So a caller may write a value name in any case but has to hit the key path exactly. That is an awkward half-rule for an interface modelled on the Windows registry, where neither key names nor value names depend on case.

The damage depends on the `create` argument of Open. The manager's settings code opens its key with `create` set to true, so a different spelling there would not fail at all. It would quietly produce a new empty file, and later writes would go into it. The admin login code opens its key with `create` set to false, and there a different spelling would look like a missing key.

Take a stored file ending in HKLM/Software/Demo.reg and the path "SOFTWARE\demo" under LocalMachine. Today KeyFilePath returns a path ending in HKLM/SOFTWARE/demo.reg. With `create` false, Open sets the error `Registry key "SOFTWARE\demo" does not exist`. With `create` true, it runs the Update that makes a second file. With the new lookup, KeyFilePath returns the path ending in HKLM/Software/Demo.reg, and Open works on the stored key in both cases.

The simplest fix would be to lower-case every part before building the path. I reject it because the files already on disk carry the spelling their creators used, so "Software\Demo" would suddenly map to software/demo.reg and existing settings would be lost from view. Moving the old files would need a migration, and that is a much bigger risk than a lookup.

So the stored names stay as they are, and the lookup adapts to them. I put it in KeyFilePath rather than in Open, because the two should agree on which file belongs to a key. If only Open searched, KeyFilePath could name a file that Open does not use. The splitting loop keeps its rules for leading separators, empty parts, "." and "..", but collects the parts in a vector, since the search needs them one at a time.

The first step is still the caller's own spelling. If that file exists, it is returned at once without listing any folder. This matters for machines that already hold both Software/Demo.reg and SOFTWARE/demo.reg: each spelling keeps opening the file it opens today. It also keeps the usual case cheap, at one extra status query.

That first query can also fail for a reason other than absence, for instance because a folder may not be searched or a name is too long. In that case I return the caller's spelling as well. Otherwise the search could settle on some other file while the intended one is merely unreachable, and the real problem would stay hidden. Open then meets the difficulty on the path the caller asked for, as it does now.

If the exact file is absent, FindKeyFile goes down one level at a time. It tries each folder whose name matches, and backs out of a folder that does not hold the rest of the key. Picking one folder per level would be shorter, but it fails when both Software and SOFTWARE exist and the key lies only in the second. With SOFTWARE/Other.reg as the stored file, "Software\Other" gives Software/Other.reg today and SOFTWARE/Other.reg after the change.

The order of a directory listing is not defined, so several matches need a fixed order. MatchingEntries puts the exact name first and sorts the remaining spellings by their bytes, which means that two processes looking at the same folders choose the same file. It also separates folders from files. A folder called Demo.reg, which a key part of that name can produce, is therefore not taken for the file of a key "demo".

When no stored file matches, NewKeyFile decides where the key would go. It follows existing folders in their stored spelling and uses the caller's spelling for the rest. With only Software on disk, "SOFTWARE\New" becomes Software/New.reg instead of opening a second folder. If a folder is missing or cannot be listed, MatchingEntries returns nothing and the caller's spelling is used, so a fresh machine root gets the same paths as before.

The comparison covers ASCII letters only, to match the rule for value names. Other bytes have to be equal, so an accented letter in UTF-8 matches only itself. Full Unicode folding would need tables or a locale, and would make keys and values follow different rules again. The ".reg" ending goes through the same comparison, which should be harmless because the files made here always end in lower-case ".reg".

One limit remains. Two processes that create the same new key at the same moment under two spellings can each see no stored file and each make one. Closing that gap would take a lock above the single key file, with an additional lock file and its own permission questions. I don't think that is justified, since each program probably spells its key through one constant. Once a file exists, a later open under another spelling finds it.

A test should create "Software\Demo", write a value, and then open "SOFTWARE\demo" with `create` false, expecting the same value and the same FilePath(). A second case should open it with `create` true and check that no second file appears. Two files differing only in case should each open under their own spelling. It is also worth pinning down the key that lies only in the second of two similar folders, the new key placed in an existing folder, and paths such as "A\\..\\B" that must still give an empty result.

@@ -4,31 +4,95 @@
  * inside Update, whose callback returns true to have the values stored and false to leave them. A
  * KeyValueFileError ends up in error_ in Open and the writing methods, but passes through the
  * reading ones.
+ *
+ * Key paths, like value names, are matched without regard to ASCII case: a key keeps the spelling
+ * it was created with, and KeyFilePath looks that spelling up on disk.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MachineRoot.h"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kKeyFileSuffix[] = ".reg";
+
+// ASCII letters match in either case, as they do in value names; any other byte must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folders (or, without wantFolders, the files) in `folder` whose name matches `name`. The
+// exact spelling comes first and the others follow in byte order, so that every process picks the
+// same one. A folder that is missing or cannot be listed gives no names.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name, bool wantFolders) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameName(entry, name)) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError) == wantFolders) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The stored file of the key parts[at], parts[at + 1], ... below `folder`, or empty when there is
+// none. Both "Software" and "SOFTWARE" may exist with the key in just one of them, so a folder
+// without the rest of the key does not end the search.
+std::string FindKeyFile(const std::string& folder, const std::vector<std::string>& parts, size_t at) {
+  if (at + 1 == parts.size()) {
+    auto files = MatchingEntries(folder, parts[at] + kKeyFileSuffix, false);
+    return files.empty() ? std::string() : folder + '/' + files.front();
+  }
+  for (const std::string& name : MatchingEntries(folder, parts[at], true)) {
+    std::string found = FindKeyFile(folder + '/' + name, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// Where a key that is not stored yet belongs: in the folders already there, under their own
+// spelling, and from the first missing folder on in the caller's spelling.
+std::string NewKeyFile(std::string path, const std::vector<std::string>& parts) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto folders = MatchingEntries(path, parts[i], true);
+    path += '/' + (folders.empty() ? parts[i] : folders.front());
+  }
+  return path + '/' + parts.back() + kKeyFileSuffix;
+}
+
+}  // namespace
 
 // Turns "A\B" under LocalMachine into a path ending in HKLM/A/B.reg. Leading separators and one
 // trailing separator are accepted; an empty part in the middle makes the path invalid. Refusing
-// "." and ".." keeps the file below the hive's folder.
+// "." and ".." keeps the file below the hive's folder. When the key is stored under another
+// spelling only, such as HKLM/a/b.reg, the result is that file.
 std::string RegistryKey::KeyFilePath(RegistryHive hive, const std::string& keyPath) {
   std::string path = MachinePath("etc/cardhall/registry/");
   path += hive == RegistryHive::LocalMachine ? "HKLM" : "HKCU";
   std::string part;
-  size_t parts = 0;
+  std::vector<std::string> parts;
   auto flush = [&]() -> bool {
-    if (part.empty() && parts == 0) return true;  // a leading separator
+    if (part.empty() && parts.empty()) return true;  // a leading separator
     if (part.empty() || part == "." || part == "..") return false;
-    path += '/';
-    path += part;
+    parts.push_back(part);
     part.clear();
-    ++parts;
     return true;
   };
   for (char c : keyPath) {
@@ -41,12 +105,21 @@
     }
   }
   if (!part.empty() && !flush()) return std::string();
-  if (parts == 0) return std::string();
-  return path + ".reg";
+  if (parts.empty()) return std::string();
+  // The caller's spelling wins when it exists. It is also the answer when the system cannot tell
+  // (ec is set), so that opening the file reports the problem instead of a search hiding it.
+  std::string exact = path;
+  for (const std::string& name : parts) exact += '/' + name;
+  exact += kKeyFileSuffix;
+  std::error_code ec;
+  if (fs::exists(exact, ec) || ec) return exact;
+  std::string stored = FindKeyFile(path, parts, 0);
+  return stored.empty() ? NewKeyFile(path, parts) : stored;
 }
 
 bool RegistryKey::Open(RegistryHive hive, const std::string& keyPath, bool create, uint32_t /*access*/) {
   Close();
+  // May be spelled differently from keyPath; FilePath() tells which file is in use.
   std::string path = KeyFilePath(hive, keyPath);
   if (path.empty()) {
     error_ = "Invalid registry key \"" + keyPath + "\"";
@@ -59,6 +132,7 @@
         error_ = "Registry key \"" + keyPath + "\" does not exist";
         return false;
       }
+      // KeyFilePath found the key under no spelling, so this does not shadow a stored one.
       file.Update([](KeyValues&) { return true; });
     } else {
       file.Read();  // proves the key can be read now, rather than at the first value
